The preference persistence test calls all five setters and then rereads the defaults once. Both guidance areas are hidden in that run, so the test still passes if the two share a key, or if one setter's value is only saved by a later setter. The lens test has the same habit: it adds two lenses before its first reread, and it never rereads after refused deletions.

Please make these two tests show that each setting survives a reread on its own and leaves the other settings alone. Keep every existing check.

The test named EverySettingIsOnDiskWhenItsSetterReturns promises something about each setter separately, but its body checks something weaker. It calls setDefaultShootingMode, setMiddleSize, setMainWindow, setMainGuidanceVisible and setSubGuidanceVisible in a row, calls reread() once, and compares the final values. What it proves is that five writes together end in the right state.

Two kinds of mistake can hide behind that. The first is a setter that stores its value without saving it, while a later setter saves everything pending. The single reread comes after the last setter, so the loss of an earlier value on its own would never appear. The second is a setter that also touches a setting it does not own, because a later setter can overwrite the damage before anything is compared.

The guidance pair shows the second problem most clearly. Suppose setSubGuidanceVisible and getSubGuidanceVisible used the key "MainGuidanceHide" by mistake. The present test writes false for the main area and false for the sub area, and both getters then return false. Both EXPECT_FALSE checks pass, and so does the check of the stored "MainGuidanceHide" value, although the two areas share one flag.

With one reread per setter and opposite values, the same mistake fails. I hide the sub area while the main area is still visible, so the expected pair is true for main and false for sub. With a shared key, getMainGuidanceVisible would return false where true is expected, and the failure would name the step setSubGuidanceVisible(false).

To compare everything after every setter, I need one description of all the settings apart from the lenses. The fresh-user test already contains it as seven separate expectations: shooting mode 0, middle size 400, the frame (0, 0, 640, 400), both bounds flags false and both guidance areas visible. I move those values into a small struct, Settings, in the fixture, as default member values. A default-constructed Settings is then exactly the state of a fresh user.

Beside it goes a helper, expectSettings, which takes an instance, the expected Settings and a short text naming the step. It makes the seven comparisons under SCOPED_TRACE. Without the trace, a failure inside a shared helper reports a location in the helper and says nothing about which setter came before it. Taking the instance as a parameter lets the persistence steps pass reread() directly, while the fresh-user test passes prefs() and still looks at the instance it has today.

I considered giving each setter its own test with a fresh user. That isolates the steps well, but it means more test bodies, each with the same pattern, and it would not check that a value stored earlier survives a later write. One sequence with an accumulating expected value covers both: after setMiddleSize(800), the comparison wants middle size 800 and still wants shooting mode 2 from the step before.

The order of the guidance steps matters. I hide the sub area, show it again, and hide the main area last. Showing it again checks the direction from false back to true, which the present test never exercises for either area. The sequence also ends with the main area hidden, so the existing check that "MainGuidanceHide" is present and holds false stays valid without any change.

Because the sub area ends visible, its key should hold true at that moment. The header says that both guidance keys hold the visible state whatever their names suggest, and it spells the second one "subGuidanceHide" with a lower-case first letter. I add an expectation that this key converts to true. It needs no separate validity check, since an invalid QVariant converts to false and would fail the expectation anyway.

For setMainWindow I keep the existing call with zoomed set to true, after which both bounds flags are expected to be true, as today. I do not add a case with zoomed set to false. The header does not say what isPrefMainWindowBounds returns then, and a test should not fix an answer that I would have to guess.

The lens test has the same habit on a smaller scale. It adds the 28 mm and the 90 mm lens before its first reread, so the first addition is never checked alone. I reread after the 28 mm lens and expect builtIn + 1 entries with "Mine" at index builtIn. Then I add the 90 mm lens and reread again, and the present expectations on both lenses follow unchanged. This also covers adding a lens to a list that has just been read back from the file.

The refused deletions need more care. At present, index 0 and index builtIn + 5 are tried, and only the size of the list in the same instance is compared. Both indexes lie some way from the limits that matter. With two user lenses, the valid indexes are builtIn and builtIn + 1, so an off-by-one error would show at builtIn - 1 or builtIn + 2. I add those two calls, and after a reread I compare the whole list with the one read before the deletions. A deletion that removed nothing but altered an entry would pass the size check and fail this one.

At the end of the lens test, I compare the other settings with a default Settings. Two additions, four refused deletions and one real deletion have happened by then, and none of them has any business with the shooting mode or the window frame. The expected values are the fresh user's, because this test calls none of the other setters.

There is one limit to what reread() can prove. It points the defaults at the same file and drops the shared instance, but QSettings also writes pending changes when it is destroyed, so a missing explicit save is probably not always caught this way; whether that applies depends on how useStorageFile replaces the old object. I therefore word the comment around values being lost or other settings being changed, which the steps do check. The program itself needs no change, and since every expected value follows from the header or from expectations that already hold, the stricter tests should pass with it as it is.

@@ -4,6 +4,8 @@
  * Persistence is tested by writing through prefs() and then calling reread(), which points the
  * defaults at defaults.ini again and drops the shared instance before asking for a new one.
  * Because prefs() fetches the instance on each call, it follows such a reset.
+ * expectSettings() compares every setting but the lenses at once, so that a write which changes a
+ * setting other than its own is caught as well.
  */
 #include "prefs/CPreferences.h"
 #include "ui/MainBundle.h"
@@ -25,19 +27,35 @@
         CPreferences::resetSharedPreferences();
         return CPreferences::sharedPreferences();
     }
+    // Every setting but the lenses, each with the value that a fresh user sees.
+    struct Settings {
+        int shootingMode = 0;
+        int middleSize = 400;
+        QRectF mainWindow = QRectF(0, 0, 640, 400);
+        bool prefMainWindowBounds = false;
+        bool stdBounds = false;
+        bool mainGuidanceVisible = true;
+        bool subGuidanceVisible = true;
+    };
+    // The step tells in a failure's message what was done before the comparison.
+    void expectSettings(const CPreferences* actual, const Settings& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual->defaultShootingMode(), expected.shootingMode);
+        EXPECT_EQ(actual->middleSize(), expected.middleSize);
+        EXPECT_EQ(actual->getMainWindow(), expected.mainWindow);
+        EXPECT_EQ(actual->isPrefMainWindowBounds(), expected.prefMainWindowBounds);
+        EXPECT_EQ(actual->isStdBounds(), expected.stdBounds);
+        EXPECT_EQ(actual->getMainGuidanceVisible(), expected.mainGuidanceVisible);
+        EXPECT_EQ(actual->getSubGuidanceVisible(), expected.subGuidanceVisible);
+    }
 };
 
 }  // namespace
 
 TEST_F(PreferencesTest, AFreshUserGetsTheDefaults)
 {
-    EXPECT_EQ(prefs()->defaultShootingMode(), 0);
-    EXPECT_EQ(prefs()->middleSize(), 400);
-    EXPECT_EQ(prefs()->getMainWindow(), QRectF(0, 0, 640, 400));
-    EXPECT_FALSE(prefs()->isPrefMainWindowBounds());
-    EXPECT_FALSE(prefs()->isStdBounds());
-    EXPECT_TRUE(prefs()->getMainGuidanceVisible());
-    EXPECT_TRUE(prefs()->getSubGuidanceVisible());
+    expectSettings(prefs(), Settings(), "fresh user");
     // The built-in list alone, its first 35 mm lens as the default.
     const QVariantList lenses = prefs()->lensArray();
     ASSERT_EQ(lenses.size(), prefs()->builtInLensCount());
@@ -49,28 +67,38 @@
 
 TEST_F(PreferencesTest, EverySettingIsOnDiskWhenItsSetterReturns)
 {
-    // The values written here all differ from the fresh user's defaults, so a setter that did not
-    // reach the disk would show up after the reread.
+    // Each value written here differs from the one its setting had, and a reread follows each
+    // setter, so a value that is lost or another setting that changes shows up in its own step.
+    Settings expected;
     prefs()->setDefaultShootingMode(2);
+    expected.shootingMode = 2;
+    expectSettings(reread(), expected, "setDefaultShootingMode(2)");
     prefs()->setMiddleSize(800);
+    expected.middleSize = 800;
+    expectSettings(reread(), expected, "setMiddleSize(800)");
     prefs()->setMainWindow(QRectF(12, 34, 700, 500), true);
+    expected.mainWindow = QRectF(12, 34, 700, 500);
+    expected.prefMainWindowBounds = true;
+    expected.stdBounds = true;
+    expectSettings(reread(), expected, "setMainWindow");
+    // Only one guidance area is hidden at a time: two equal flags could share a key unnoticed.
+    prefs()->setSubGuidanceVisible(false);
+    expected.subGuidanceVisible = false;
+    expectSettings(reread(), expected, "setSubGuidanceVisible(false)");
+    prefs()->setSubGuidanceVisible(true);
+    expected.subGuidanceVisible = true;
+    expectSettings(reread(), expected, "setSubGuidanceVisible(true)");
     prefs()->setMainGuidanceVisible(false);
-    prefs()->setSubGuidanceVisible(false);
-
-    CPreferences* next = reread();
-    EXPECT_EQ(next->defaultShootingMode(), 2);
-    EXPECT_EQ(next->middleSize(), 800);
-    EXPECT_EQ(next->getMainWindow(), QRectF(12, 34, 700, 500));
-    EXPECT_TRUE(next->isPrefMainWindowBounds());
-    EXPECT_TRUE(next->isStdBounds());
-    EXPECT_FALSE(next->getMainGuidanceVisible());
-    EXPECT_FALSE(next->getSubGuidanceVisible());
+    expected.mainGuidanceVisible = false;
+    expectSettings(reread(), expected, "setMainGuidanceVisible(false)");
     // The key says "hide" and holds the visible state: hiding stores NO.
     const QVariant stored = platform::UserDefaults::standardUserDefaults().objectForKey("MainGuidanceHide");
     // An invalid QVariant also converts to false, so without this check a missing key would pass
     // the next expectation.
     ASSERT_TRUE(stored.isValid());
     EXPECT_FALSE(stored.toBool());
+    // The sub area was shown again last, so its own key holds YES.
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey("subGuidanceHide").toBool());
     const auto frame = platform::UserDefaults::standardUserDefaults().dictionaryForKey("MainWindow");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->keys(), QStringList({"Window_height", "Window_width", "Window_x", "Window_y"}));
@@ -80,21 +108,30 @@
 {
     const int builtIn = prefs()->builtInLensCount();
     prefs()->addLens(28, "Mine");
+    QVariantList lenses = reread()->lensArray();
+    ASSERT_EQ(lenses.size(), builtIn + 1);
+    EXPECT_EQ(lenses[builtIn].toMap().value("LensName").toString(), "Mine");
     prefs()->addLens(90, "");
-    QVariantList lenses = reread()->lensArray();
+    lenses = reread()->lensArray();
     ASSERT_EQ(lenses.size(), builtIn + 2);
     EXPECT_EQ(lenses[builtIn].toMap(), QVariantMap({{"FocalLength", 28}, {"LensName", "Mine"}, {"IsUserEdit", true}}));
     EXPECT_EQ(lenses[builtIn + 1].toMap().value("FocalLength").toInt(), 90);
 
     prefs()->deleteLens(0);            // a built-in lens: not the user's to delete
+    prefs()->deleteLens(builtIn - 1);  // the last built-in lens, just before the user's first
+    prefs()->deleteLens(builtIn + 2);  // the first place past the end
     prefs()->deleteLens(builtIn + 5);  // past the end
     EXPECT_EQ(prefs()->lensArray().size(), builtIn + 2);
+    // The next start finds the same lenses, too.
+    EXPECT_EQ(reread()->lensArray(), lenses);
     // Indices count through the joined list, so builtIn is the 28 mm lens. Once it is gone, the 90
     // mm lens moves up from builtIn + 1 to builtIn.
     prefs()->deleteLens(builtIn);      // the first user lens
     lenses = reread()->lensArray();
     ASSERT_EQ(lenses.size(), builtIn + 1);
     EXPECT_EQ(lenses[builtIn].toMap().value("FocalLength").toInt(), 90);
+    // Adding and deleting lenses left the other settings as a fresh user sees them.
+    expectSettings(prefs(), Settings(), "adding and deleting lenses");
 }
 
 TEST_F(PreferencesTest, TheDefaultLensIsTheFirstOf35mmOrElseTheFirstUserLens)
